On the slider, the ends of the sampler loop are drawn exactly like cue points: a full-height line with a small cap centred at the top. When cue points lie near or inside the loop, only the faint shading tells the user which lines bound it, and the caps at the loop's ends also stick out past it. Please draw the loop's start and end as a pair of brackets that open towards each other, at the top and the bottom, and stay within the loop even when it is very short. Cue points should look as they do now.

`Draw` paints the loop's shading first, then the bars, then whatever `track_.Marks()` returns. The last loop treats each mark alike: a line one pixel wide over the full height, and a cap five columns wide and two rows high, centred on it. The list, however, holds two kinds of marker: the cue points in order, and after them the loop's start and end. The name that tells them apart is used by the slider's tooltip, but the picture ignores the difference.

Take a cue point at column 10 and a loop whose ends are marked at columns 20 and 60, in an image 40 pixels high. Today the caps cover columns 8 to 12, 18 to 22 and 58 to 62, all in rows 0 and 1. These are three identical marks, and the two that belong to the loop reach two columns beyond it on their outer sides. The shading does separate them, but its colour arrives with an alpha of only 60 and the bars are painted over it, so in a loud passage little of it remains to be seen.

I want the shape of the mark to carry the meaning. A bracket suits this because it has a direction: the start opens to the right and the end to the left. A different colour would be the other obvious way, but `Draw` receives one colour for marks. Another colour from the palette would also have to stand out from the bars and the shading in whatever theme the user has chosen. A shape works with the colour that is already there.

Each end therefore keeps its full-height line and gets two arms, one in the top two rows and one in the bottom two, running into the loop. An arm is four columns wide, counting the column of the line. In the example the start's arms cover columns 20 to 23 and the end's cover 57 to 60, in rows 0, 1, 38 and 39. Columns 18, 19, 61 and 62 no longer get a cap. The cue point at column 10 still gets its line and its cap over 8 to 12.

Short loops need care, because a fixed arm would run out at the far side. I limit the arm to the number of columns from start to end, both included. With ends at 10 and 12, today's caps cover 8 to 12 and 10 to 14 and merge into one bar over 8 to 14. With the limit, each arm is three columns wide and covers 10 to 12, so the two brackets close into a small box exactly as wide as the loop. If both ends fall on one column, the arm is one column wide and a plain line without a cap remains, which still differs from a cue point.

A cue point may also sit exactly on the loop's start. Its cap then covers the upper arm partly, but the lower arm stays visible, since a cue point paints nothing at the bottom beyond its own line. That is the main reason for putting arms at both edges instead of only at the top. It also settles a cue point at column 0, whose cap is cut to columns 0 to 2 by the image's edge and would otherwise resemble the upper half of a bracket.

To tell the two kinds apart I rely on the order that the track promises, not on the marks' names, which depend on the chosen language. When `LoopColumns()` has a value, the last two entries are the loop's ends. I also check that the list holds at least two entries, so that the subtraction cannot wrap around. The lines stay at the marks' own columns, which `MarkAt` also goes by, so the tooltip keeps matching the picture. Those columns are probably the same as the pair from `LoopColumns()`, but nothing here needs them to be.

The two shapes become small functions local to this source file, with their dimensions as named constants. They need nothing from the class, so its declaration can stay as it is. The optional that holds the loop's columns has to outlive the shading, because the marks now ask for it too. The comment at the top of the file should say what the two shapes mean.

A test should paint a track with one cue point and a loop, and check pixels in the mark colour. In the example, column 23 should have it in rows 0 and 39, column 18 should lack it in row 0, and column 8 should have it in row 0 but not in row 39. A second case with a loop of three columns should find no mark colour in row 0 on either side of it. A track without a loop should give the same picture as before.

@@ -2,13 +2,46 @@
  * Keeps two images of the track that differ only in the colour of the bars. Show marks them stale,
  * Paint has Render redraw them when something they depend on has changed, then copies the played
  * part from one and the rest from the other. Moving the split therefore redraws neither.
+ *
+ * A cue point is a line with a cap at the top; the loop's ends are a pair of brackets around it.
  */
 #include "app/slider_wave.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmaro {
+
+namespace {
+
+// The height in pixels of a cue point's cap and of a bracket's arms.
+constexpr int kCapHeight = 2;
+// The columns a cue point's cap reaches to either side of its line.
+constexpr int kCapReach = 2;
+// The columns a bracket's arm covers, that of its line included.
+constexpr int kArmWidth = 4;
+
+// A line with a cap centred on it: column 10 gives a cap from 8 to 12.
+void PaintCue(QPainter& painter, int column, int height, const QColor& color) {
+  painter.fillRect(QRect(column, 0, 1, height), color);
+  painter.fillRect(QRect(column - kCapReach, 0, 2 * kCapReach + 1, kCapHeight), color);
+}
+
+// Two brackets that open towards each other: columns 20 and 60 give arms from 20 to 23 and from
+// 57 to 60. In a loop shorter than an arm they close to a box: 10 and 12 give 10 to 12 for both.
+void PaintLoopEnds(QPainter& painter, int start, int end, int height, const QColor& color) {
+  const int arm = std::min(kArmWidth, end - start + 1);
+  for (const int column : {start, end}) {
+    painter.fillRect(QRect(column, 0, 1, height), color);
+  }
+  for (const int top : {0, height - kCapHeight}) {
+    painter.fillRect(QRect(start, top, arm, kCapHeight), color);
+    painter.fillRect(QRect(end - arm + 1, top, arm, kCapHeight), color);
+  }
+}
+
+}  // namespace
 
 void SliderWave::Show(const WaveTrack& track) {
   track_ = track;
@@ -20,7 +53,8 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  if (const auto span = track_.LoopColumns()) {
+  const auto span = track_.LoopColumns();
+  if (span) {
     // Both ends belong to the loop, hence the 1: columns 10 to 12 fill 3 pixels. Filled first, it
     // lies under the bars and marks.
     painter.fillRect(QRect(span->first, 0, span->second - span->first + 1, size.height()), loop);
@@ -31,10 +65,16 @@
       painter.fillRect(QRect(column, bar.top, 1, bar.height), wave);
     }
   }
-  for (const WaveMark& mark : track_.Marks()) {
-    painter.fillRect(QRect(mark.column, 0, 1, size.height()), marks);
-    // A cap two pixels high, centred on the mark: column 10 gives 8 to 12.
-    painter.fillRect(QRect(mark.column - 2, 0, 5, 2), marks);
+  // The track lists the cue points first and then, where it has a loop, the loop's start and end.
+  const auto& all_marks = track_.Marks();
+  const bool looped = span && all_marks.size() >= 2;
+  const std::size_t cues = looped ? all_marks.size() - 2 : all_marks.size();
+  for (std::size_t i = 0; i < cues; ++i) {
+    PaintCue(painter, all_marks[i].column, size.height(), marks);
+  }
+  if (looped) {
+    PaintLoopEnds(painter, all_marks[cues].column, all_marks[cues + 1].column, size.height(),
+                  marks);
   }
   return image;
 }
